The fault tests for `selvarqr batch` write out the same substitution of `%L` by the list's path more than once, and one of those places handles `%O` as well. Define the meaning of these marks in one place, so that expected messages read alike in both tests. What the tests check must stay the same.

Two tests keep their expected messages in tables and fill in the scratch paths at run time. One copies `c.says` into a local string, then searches it for `%L` and for `%O`, with one `if` for each. The other loops over `c.says` by value, so that it can repeat the `%L` search and replacement on its copy. The `%L` step is the same code in both, including the mark's length of 2 and the name `list.txt`. The second loop does not handle `%O`, so an expected text that used it there would be compared with the mark still in it.

I put the substitution into one helper, `WithPaths`, which takes the text by value and returns it filled in. It goes through two pairs of mark and file name, so the search and the replacement are written once. A lambda inside each test would leave two definitions, and building the paths into the tables does not suit them, because the scratch folder is created separately for each case. The helper belongs beside `FilesWritten`, with the other small string helpers.

With a scratch folder at `/tmp/selvar-test-abc123`, the text `cannot read '%L': Permission denied` becomes `cannot read '/tmp/selvar-test-abc123/list.txt': Permission denied` under the present lines and under the new ones. A text with neither mark comes back unchanged. A text with `%O` in the second loop stays as it is today, and gets `/tmp/selvar-test-abc123/out` afterwards.

I keep two details of the present code: only the first occurrence of each mark is replaced, and `%L` is handled before `%O`. The helper's comment states the first of these. The loop over `c.says` no longer modifies its element, so it can take a const reference. No new test is needed, because the existing expectations exercise the helper: a mark left in an expected text would make the comparison with `run.Err` fail.

@@ -50,6 +50,16 @@
     ++count;
   }
   return count;
+}
+
+// says with the first %L replaced by the list's path and the first %O by the output folder's.
+std::string WithPaths(std::string says, const TScratchFolder& scratch) {
+  for (const auto& [mark, name] : {std::pair{"%L", "list.txt"}, std::pair{"%O", "out"}}) {
+    if (const auto at = says.find(mark); at != std::string::npos) {
+      says.replace(at, 2, scratch / name);
+    }
+  }
+  return says;
 }
 
 std::size_t FilesWritten(const std::string& out) {
@@ -136,12 +146,7 @@
     fs::permissions(scratch / "list.txt", fs::perms::others_read, fs::perm_options::add);
     fs::permissions(scratch.Path(), fs::perms::others_exec, fs::perm_options::add);
     c.refuse(scratch);
-    std::string says = c.says;
-    if (const auto at = says.find("%L"); at != std::string::npos) {
-      says.replace(at, 2, scratch / "list.txt");
-    }
-    if (const auto at = says.find("%O"); at != std::string::npos)
-      says.replace(at, 2, scratch / "out");
+    const std::string says = WithPaths(c.says, scratch);
 
     // The build folder may be closed to other users: the ordinary user runs a copy.
     fs::copy_file(test_support::kSelvarqr, scratch / "selvarqr");
@@ -242,11 +247,8 @@
                                             scratch);
     EXPECT_EQ(run.Status, c.status) << run.Err;
     EXPECT_EQ(run.Err.find('\x1b'), std::string::npos) << "raw escape on stderr";
-    for (std::string says : c.says) {
-      if (const auto at = says.find("%L"); at != std::string::npos) {
-        says.replace(at, 2, scratch / "list.txt");
-      }
-      EXPECT_NE(run.Err.find(says), std::string::npos) << run.Err;
+    for (const std::string& says : c.says) {
+      EXPECT_NE(run.Err.find(WithPaths(says, scratch)), std::string::npos) << run.Err;
     }
     if (c.status == 0 || c.written > 0) {
       // The first line; a second one counts repeated names.
